The rank digits and file letters around the board are always drawn at the panel font's full size. When the window is small, the squares become smaller than that text, and the letters lose their lower part or their sides, while the digits lose their top and bottom. The letters are also cut by the window's bottom edge when the margin under the board is too low. Make the coordinates smaller in these cases, as far as they stay legible, so that they can still be read. Where the text already fits, its size and position must stay as they are.

drawCoordinates sets the painter to panelFont() once and uses that one size for both the digits and the letters, whatever the size of the squares. Each label is drawn into a rectangle of one cell: the digits into squareRect(row, BOARD_SIZE), moved right by a small gap, and the letters into squareRect(BOARD_SIZE, column), with its top moved to lettersTop. The cells shrink with the board, but the font does not.

This matters because QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives it. A label that is larger than its cell is therefore cut instead of running over the edge. The letters use Qt::AlignTop, so they lose their lower part first. They are centred horizontally, so a letter that is too wide loses both sides. The digits are centred vertically, so they lose pixels at the top and the bottom.

Take squares of 16 by 16 pixels and suppose the panel font has an ascent of 19 and a line height of 24. A file letter has its baseline 19 pixels below the top of its rectangle, but the rectangle ends after 16, so the lowest three pixel rows of every letter are missing. The digits survive a little longer, because centring puts their baseline about 15 pixels below the top of the cell. At 12-pixel squares that baseline is at about 13, so the digits are cut as well.

There is a second way to lose the letters. The present code lifts them so that they end at the window's bottom edge, but it never lifts them above boardBottom + 1. If the margin under the board is lower than the ascent, the lift stops there, and the rest of the letter falls outside the window. The comment says that lifting is meant to avoid cutting the letters, so this is the case in which that intention fails.

For numbers, take 48-pixel squares, a boardBottom of 394, a client height of 410, an avgCharWidth_ of 7 and the same ascent of 19. The gap down is min(4, 3), which is 3, so lettersTop starts at 397. The window allows 410 - 19 = 391, and the limit at the board raises that to 395. The baseline is then at 414, and the last four rows of each letter are below the window.

The simplest remedy would be to pass Qt::TextDontClip and leave the font alone. That stops the clipping, but on small squares neighbouring letters would run into each other, and the window would still cut the letters in a low margin. The text itself has to become smaller. So I choose the font from the room available, starting at PANEL_FONT_PIXELS and going down one pixel at a time until the labels fit.

I considered computing the size in one step from the ratio of cell height to font height. Font metrics are rounded and do not scale exactly, so such a result could still be a pixel too large, and the widths would need a second calculation. Measuring each candidate size answers the question directly. The loop checks the full size first, so a board with enough room pays for one set of measurements per choice of font and gets exactly the font it has today.

For the height I compare the ascent with the room, not the full line height. Digits and capital letters stand on the baseline, and the existing lift already uses the ascent as the height of a letter. Comparing the line height would shrink the text on squares between 19 and 23 pixels in my example, although the labels are readable there now. For the width I compare the advance of every digit and every letter, because their widths can differ in a proportional face.

A stroke may still reach below the baseline or slightly past its advance, as a decorative face can do. For that reason I also pass Qt::TextDontClip once the font is chosen. On its own the flag would be the wrong fix, but with a fitted font it only keeps such a stroke from being shaved off. It has one side effect to guard against: a board with empty cells draws no coordinates today because the clip is empty, and without clipping the labels would pile up in one spot. An early return for an empty cell keeps that result.

The shrinking needs a lower limit. A margin of one or two pixels would otherwise reduce the letters to dots, which is worse than a letter that is partly cut. I stop at 8 pixels, which is about the smallest size at which these glyphs can still be told apart. Below that the labels may touch their neighbours or the window's edge, but the board is hardly usable at that size anyway.

The digits and the letters get their fonts from the same function but with different room. The digits need only a cell. The letters need the lower of the cell height and the margin between boardBottom + 1 and the client height. I do not let a low margin shrink the digits too, since nothing cuts them in that case. On a small board with enough margin, both calls get the same room and return the same size, because the check always measures both sets of labels.

With the new lines, the 16-pixel board gets the largest size whose ascent and widest label are at most 16, so the letters end inside their cells. In the second example the margin is 410 - 395 = 15, and the letters' font goes down until its ascent is at most 15. With an ascent of exactly 15, lettersTop is 395 and the baseline is at 410, the window's edge. With a client height of 450 the margin is 55, the cell height of 48 decides, the font stays at full size, and lettersTop is 397 as before.

roomBelowBoard keeps returning the height for the full panel font. BoardView passes that value to computeViewLayout before it calls layout, so the square size at that moment belongs to the previous layout, and a result that depended on it could change from one resize to the next. The full size is also an upper bound, because the coordinates only ever get smaller than the panel font. A comment there should say so, since the two sizes can now differ.

A test should draw the coordinates on squares well below the panel font's height and check that the lowest rows of the letters have ink when compared with the same letters in a font of the fitted size. A second test should use large squares with a low margin and check that the letters end inside the client area and leave no ink on the board. A third should compare a large board with a wide margin against the panel font at full size. The tests should take the ascent from QFontMetrics instead of fixing a number, because the installed face probably differs between machines.

@@ -19,6 +19,9 @@
 constexpr int PANEL_GAP_CHARS = 2;
 // Coordinates stand this fraction of a square away from the board.
 constexpr int COORDINATE_OFFSET_DIVISOR = 12;
+// Where room is short the coordinates shrink, but not below this size: smaller
+// digits and letters could not be told apart.
+constexpr int MIN_COORDINATE_FONT_PIXELS = 8;
 } // namespace
 
 BoardDrawer::BoardDrawer(bool showCoordinates) : showCoordinates_(showCoordinates) {}
@@ -165,35 +168,77 @@
   if (showCoordinates_) drawCoordinates(painter);
 }
 
+namespace {
+// What the coordinates write beside a square's row and under its column.
+QString rankLabel(int square) { return QString(QChar('0' + rankOf(square))); }
+QString fileLabel(int square) { return QString(QChar('A' + fileOf(square))); }
+
+// Whether every digit and letter of the coordinates fits into the room in the
+// measured font. They stand on the baseline, so the ascent is the height they
+// need; the descent under it stays empty but for a stroke of some faces.
+bool coordinatesFit(const QFontMetrics& metrics, QSize room) {
+  if (metrics.ascent() > room.height()) return false;
+  for (int i = 0; i < BOARD_SIZE; ++i) {
+    // The diagonal meets each rank and each file once.
+    const int square = makeSquare(i, i);
+    if (metrics.horizontalAdvance(rankLabel(square)) > room.width()) return false;
+    if (metrics.horizontalAdvance(fileLabel(square)) > room.width()) return false;
+  }
+  return true;
+}
+
+// The panel font at its own size where the coordinates fit into the room, else
+// at the largest smaller size that fits, down to the smallest legible one.
+// Sizes are tried one by one: metrics are rounded and do not scale exactly.
+QFont coordinateFont(QSize room) {
+  QFont font = BoardDrawer::panelFont();
+  int pixels = PANEL_FONT_PIXELS;
+  while (pixels > MIN_COORDINATE_FONT_PIXELS && !coordinatesFit(QFontMetrics(font), room))
+    font.setPixelSize(--pixels);
+  return font;
+}
+} // namespace
+
+// The view asks for this before it lays the board out, when the new size of the
+// squares is not known yet. So the room is for the panel font at its full size,
+// which the coordinates never exceed.
 int BoardDrawer::roomBelowBoard() const {
   return showCoordinates_ ? avgCharWidth_ / 2 + QFontMetrics(panelFont()).height() : 0;
 }
 
 void BoardDrawer::drawCoordinates(QPainter& painter) const {
+  // The text is not clipped to its cell, so without cells it would pile up.
+  if (squareRect(0, 0).isEmpty()) return;
   painter.save();
-  painter.setFont(panelFont());
+  painter.setFont(coordinateFont(QSize(squareWidth_, squareHeight_)));
   // The gap grows with the squares, but never past half a character, so that
   // the digits stay inside the margin beside large boards.
   const int right = std::min(squareRect(0, 0).width() / COORDINATE_OFFSET_DIVISOR, avgCharWidth_ / 2);
   for (int row = 0; row < BOARD_SIZE; ++row) {
     const QRect rect = squareRect(row, BOARD_SIZE).translated(right, 0);
-    const int rank = rankOf(squareInCell(row, 0));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString(QChar('0' + rank)));
+    const QString rank = rankLabel(squareInCell(row, 0));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, rank);
   }
   const int down =
       std::min(squareRect(BOARD_SIZE - 1, BOARD_SIZE).height() / COORDINATE_OFFSET_DIVISOR, avgCharWidth_ / 2);
-  // The margin under the board follows the view's own font, which may be
-  // smaller than the panel font: rather than cut the letters at the window's
-  // bottom edge, lift them, but never onto the board.
+  // The margin under the board may be lower than the letters: rather than cut
+  // them at the window's bottom edge, make them small enough for the margin and
+  // lift them, but never onto the board. The digits have their room beside the
+  // board and keep their size.
   const int boardBottom = squareRect(BOARD_SIZE, 0).top();
   int lettersTop = boardBottom + down;
-  if (client_.height() > 0)
-    lettersTop = std::max(boardBottom + 1, std::min(lettersTop, client_.height() - painter.fontMetrics().ascent()));
+  if (client_.height() > 0) {
+    const int highestTop = boardBottom + 1;
+    const int margin = client_.height() - highestTop;
+    painter.setFont(coordinateFont(QSize(squareWidth_, std::min(squareHeight_, margin))));
+    const int lowestTop = client_.height() - painter.fontMetrics().ascent();
+    lettersTop = std::max(highestTop, std::min(lettersTop, lowestTop));
+  }
   for (int column = 0; column < BOARD_SIZE; ++column) {
     QRect rect = squareRect(BOARD_SIZE, column);
     rect.moveTop(lettersTop);
-    const int file = fileOf(squareInCell(0, column));
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString(QChar('A' + file)));
+    const QString file = fileLabel(squareInCell(0, column));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, file);
   }
   painter.restore();
 }
